Two SQLite failures vanish without a trace: a table left out of a whole-database structure read, and an Open whose earlier statements could not be rolled back. Both should leave a warning with the engine's reason, so an incomplete report or a lingering transaction can be explained. Results and exceptions stay as they are.

In the loop over `TableNames()`, a failure of one table is caught as `EDBEngineError`, and unless the current work is cancelled the handler does nothing more. The caught object is not even named, so the engine's message is lost at that point. In `OpenAfterEarlier`, the `undo` lambda sends `ROLLBACK TO brodex_open; RELEASE brodex_open` through `sqlite3_exec` and ignores the result code. If that call fails, the surrounding comment's promise that a failed Open leaves the database as it was may not hold, and nothing says so.

I keep the control flow in both places and write a `qWarning`. Throwing from `undo` is the wrong answer, because it runs inside `catch (...)` just before the rethrow and would replace the failure that the caller needs. The other caller of `undo` returns `nullptr`, and that result should not turn into an exception either. For the skipped table, leaving it out is deliberate, so the warning comes after the cancellation check and a cancelled read still only rethrows.

Take a view `old_orders` whose table is gone, with the engine reporting `no such table: main.orders`. Today the result simply lacks `old_orders`. With the change the result is the same, and the log reads `Structure of "old_orders" left out: no such table: main.orders`. If the rollback finds no savepoint, the message `no such savepoint: brodex_open` is discarded today, whereas afterwards it is logged.

A failed rollback does not always mean leftover changes. The engine can roll back the whole transaction itself after some errors, and the savepoint is then gone. The warning therefore adds whether a transaction is still open, which `InTransaction()` answers, and does not claim that the changes remain. `sqlite3_errmsg` is read directly after the failed call, so it describes that call. A test should pin down that a broken view yields one warning naming it while the other tables are still returned, and that a successful undo logs nothing.

@@ -14,6 +14,7 @@
 #include "data/SqlTokenizer.h"
 #include "data/TransactionStatements.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -163,11 +164,12 @@
   for (const QString& name : TableNames()) {
     try {
       structures.insert(name, Describe(ReadColumns(name, &texts), ReadIndexObjects(name, &texts)));
-    } catch (const EDBEngineError&) {
-      // One table that cannot be read (a view over a table that is gone) is left out: a
-      // walk over every table reads it alone and learns why, and the others stay. A
-      // cancelled read stops the whole.
+    } catch (const EDBEngineError& failure) {
+      // One table that cannot be read (a view over a table that is gone) is left out with a
+      // warning: a walk over every table reads it alone and learns why, and the others stay.
+      // A cancelled read stops the whole.
       if (LongWork::Current() && LongWork::Current()->Cancelled()) throw;
+      qWarning("Structure of \"%s\" left out: %s", qUtf8Printable(name), failure.what());
     }
   }
   return structures;
@@ -280,7 +282,13 @@
     prepared.statements.clear();
     cursor.reset();
     last.reset();
-    sqlite3_exec(db, "ROLLBACK TO brodex_open; RELEASE brodex_open", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "ROLLBACK TO brodex_open; RELEASE brodex_open", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      // Only logged: the caller needs the outcome that led here, not this one. The engine may
+      // have rolled the whole transaction back itself, so the warning tells whether one is open.
+      qWarning("Undoing the earlier statements of an Open failed: %s (transaction open: %s)",
+               sqlite3_errmsg(db), InTransaction() ? "yes" : "no");
+    }
   };
   const auto release = [&] {
     if (sqlite3_exec(db, "RELEASE brodex_open", nullptr, nullptr, nullptr) != SQLITE_OK) {
